The event overview tests never page through a number of entries that exactly fills its pages, and no test shrinks an open history so that its current page disappears. Cover both, so that an overview stranded on an empty page is caught.

The `cases` table checks `eventOverviewPageIndex` for counts of 9, 5, 3 and 0. Apart from 0, none of these is a multiple of the page size of four, and that is where an off-by-one error in the last page's start would hide. If the function computed that start as `count / 4 * 4`, it would get 8 for 9 entries, 4 for 5 and 0 for 3, so every present row would still pass. With 8 entries it would get 8, which is an empty page. The header promises a multiple of 4, never past the last page's start, and 0 without entries, so the expected values follow from that contract.

I therefore add rows for full pages. A step forward from 0 of 4 has to stay at 0, and a step forward from 4 of 8 has to stay at 4. The faulty formula would let these move to 4 and 8. Index 8 with 8 entries left and direction 0 has to fall back to 4. Index 4 with no entries left has to become 0, whereas the present row for an empty list already starts at 0 and so corrects nothing.

The row `{8, 5, 0, 4}` covers a shrinking list only as arithmetic. It does not show that the open dialog applies the correction when its history reloads, so I want a scripted test of that as well. It opens 9 entries, taps next twice to reach index 8, cuts the history to 5 and reports the change. After the reload I expect 5 entries, index 4 and one visible display. If the reload kept index 8, the page would have nothing to show. The reload probably goes through the same function with direction 0. The test only pins down the result, so it does not depend on that.

The reload is delayed, so the script has to advance the test clock before it looks again. I derive that time from `EVTOVERVIEW_RELOAD_MS` plus a margin of 50 ms rather than writing a bare number, because this test is about the resulting page and not the exact delay. I also check index 8 before the change, since otherwise a missed tap could leave the dialog on index 4 and let the final check pass for the wrong reason. I leave the scroll bar out, because the page index and the visible displays are enough to detect a stranded page.

@@ -63,6 +63,8 @@
     const PageCase cases[] = {
         {0, 9, +1, 4}, {4, 9, +1, 8}, {8, 9, +1, 8}, {4, 9, -1, 0}, {2, 9, -1, 0},
         {0, 0, +1, 0}, {0, 3, +1, 0}, {0, 3, -1, 0}, {8, 5, 0, 4}, // fewer entries than before
+        // Full last pages have no empty page after them; an emptied list goes back to 0.
+        {0, 4, +1, 0}, {4, 8, +1, 4}, {8, 8, 0, 4}, {4, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << " by " << c.direction);
@@ -256,6 +258,25 @@
     EXPECT_EQ(7, reloaded.view.numEntries);
     EXPECT_EQ(4, reloaded.view.currentIndex) << "the page is kept";
     EXPECT_EQ(3, reloaded.shown);
+}
+
+// The history shrinks while its last page is open: the reload falls back to
+// the page that is the last one now.
+TEST_F(EventOverviewTest, HistoryShrunkUnderTheLastPageFallsBack) {
+    writeHistory(9);
+    Page onLast, reloaded;
+    script({dlgscript::tap(ID_NEXT), dlgscript::tap(ID_NEXT),
+            dlgscript::at([&](WM_HWIN d) { onLast = page(d); }), dlgscript::at([](WM_HWIN) {
+                writeHistory(5);
+                historyChanged();
+            }),
+            dlgscript::at([](WM_HWIN) { GUITestPort_Advance(EVTOVERVIEW_RELOAD_MS + 50); }),
+            dlgscript::at([&](WM_HWIN d) { reloaded = page(d); }), dlgscript::tap(ID_BACK)});
+    EXPECT_EQ(0, CreateEventOverviewDialog(&kHistory));
+    EXPECT_EQ(8, onLast.view.currentIndex);
+    EXPECT_EQ(5, reloaded.view.numEntries);
+    EXPECT_EQ(4, reloaded.view.currentIndex);
+    EXPECT_EQ(1, reloaded.shown);
 }
 
 TEST_F(EventOverviewTest, OneAlarmShowsOneDisplay) {
